The painterly page's end-to-end tests say that a rectangle dragged over the picture keeps the effect inside it, but they only compare the strip to the right of the rectangle. An effect spilling out to the left, above or below it goes unnoticed, and after "Toepassen" the background outside the rectangle is not compared at all. Please check all four sides, on both pictures, and again on the kept result. Also cover the plain case of a picture without a text: rectangle, "Toepassen", one Ctrl+Z. The existing checks must stay at least as strict.

The claim under test is in the comment above the first drag: outside the rectangle the background is as before, inside it has changed. The inside half is checked properly, because more than half of the pixels at least three pixels from the rectangle's edge must differ. The outside half is not, because `outside` is a single `QRect` that begins eight pixels right of `dragged.right()` and runs over the full height of the picture. Left, above and below are never compared.

The second picture repeats this with `secondOutside`. With `second(30, 30, 70, 50)`, `right()` is 99, so on an area 180 pixels wide and 120 high the strip covers columns 107 to 177. A pixel at (10, 60) that the effect has painted over is not counted. The wait succeeds as long as the strip is clean and the inside has changed, so a mask that is wrong on its left edge, or one that ignores the rectangle's top and bottom, would pass.

The width of that strip, `area.width() - second.right() - 10`, also stops two columns short of the picture's right edge. I see no reason in the test for leaving columns 178 and 179 out, since the untouched background should be the same there too. Whatever replaces the strip should therefore cover everything it covers now, and these two columns as well.

The simplest definition of "outside" is the whole picture minus a band around the rectangle. `PainterlyChanged` already counts the differing pixels in any rectangle and clips that rectangle to both pictures. The number outside is then the count over the whole picture minus the count over the rectangle grown by seven pixels on each side. The grown rectangle is a part of the whole once it is clipped, so the difference cannot be negative and no corner is counted twice.

Seven is the margin the present checks already grant: the strip starts at `right() + 8`, so the seven columns next to the rectangle are skipped. The selection's outline probably stands there. I keep that tolerance and apply it to all four sides. A tighter band would be a stricter demand that nothing in the test supports, and a looser one would weaken what is checked on the right today.

With the example above, the skipped band becomes columns 23 to 106 and rows 23 to 86. The pixel at (10, 60) lies outside it, so one changed pixel there makes the count 1 and the wait does not succeed. The inner part is still the rectangle shrunk by three pixels, 64 by 44 or 2816 pixels, and more than 1408 of them have to differ. That threshold is the same as before.

I could instead list four strips, left, above, right and below. That gives the same answer, but it needs care at the corners and more coordinates to read. Subtracting two counts says directly what is meant, and it works for any rectangle, including one whose band reaches past the picture's edge.

The two waits are the same code apart from the names, and so are their failure descriptions. Correcting both copies separately would leave two definitions of "outside" that can drift apart. I prefer one fixture step, `DragOver`, that drags the rectangle and waits for the effect to stand only inside it. It keeps the 20 second bound and still reports how many pixels changed outside and inside, and it returns the `ScreenWait`, so the callers can go on using the grab for their text check and their screenshot.

The result kept by "Toepassen" has a similar gap. The first test only requires that something changed inside the rectangle and that the text is intact. If the page showed the effect limited to the rectangle but wrote it to the whole background, both checks would pass, and the undo check would pass too if one Ctrl+Z took it all back. So the outside count of `applied` has to be zero as well.

I make that check on the `applied` grab itself and do not wait again. The inside and text checks already rely on that grab, so it is known to line up with `withText`. When the page ends, the layout beside the picture may change, and a later grab of the same `area` could then compare the wrong part of the screen. Whether that happens still has to be checked, but using the existing grab avoids the question.

Both existing drags belong to one long scenario, which types a text first and reaches the second picture only after the tutor has been closed. The simplest use, a picture just as it was opened, has no test of its own. I add one with the rectangle `middle(60, 50, 80, 50)`, which leaves room on each side. It goes from the page's opening through the third preset, the drag and "Toepassen" to one Ctrl+Z, and each of these steps is one the first test already performs.

Without a text there is nothing unchanged to find the picture by once the page is open, because the effect's first look covers it at once. The second picture has the same problem, and there the picture is found as whatever is not the view's grey, with the right size and in the same place in two reads in a row. The new test needs exactly this, so I move that wait into a fixture step, `FindCoveredPicture`, which takes the size and gives back the area. The two-read rule, the 10 second bound and the report of the size found carry over.

`FindCoveredPicture` uses a fatal assertion, because every later coordinate depends on the area. It therefore returns nothing and fills a reference, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they do for `OpenPage`. The new test also treats a failed drag as fatal: if the effect is not limited to the rectangle, pressing "Toepassen" would only add misleading failures.

For `middle`, the skipped band is columns 53 to 146 and rows 43 to 106, and more than 1628 of the 3256 inner pixels have to differ. After "Toepassen" the outside count must be zero and the inside count above zero, and after Ctrl+Z `m_picture` has to stand on the screen pixel for pixel. Those three results pin down that the rectangle limits what is written and not just what is previewed. Nothing in the program or in the shared test support has to change for this.

@@ -81,6 +81,13 @@
         for (int x = inside.left(); x <= inside.right(); ++x)
             n += (a.pixel(x, y) & 0xFFFFFFu) != (b.pixel(x, y) & 0xFFFFFFu);
     return n;
+}
+
+// The pixels that differ between two pictures of one size on all sides of `kept`. A band of seven
+// pixels around it, where the selection's outline may stand, does not count.
+int PainterlyChangedOutside(const QImage& a, const QImage& b, const QRect& kept)
+{
+    return PainterlyChanged(a, b, a.rect()) - PainterlyChanged(a, b, kept.adjusted(-7, -7, 7, 7));
 }
 
 // The pixels of the text's colour and where they stand.
@@ -490,6 +497,52 @@
         return m_program->X().Grab(area);
     }
 
+    // Where a picture of `size` stands in the view right of the open page. The effect's first look
+    // covers the picture at once: it is found as what is not the view's grey, where it stays (the
+    // same place in two reads in a row).
+    void FindCoveredPicture(const QPoint& footer, int top, const QSize& size, QRect& area)
+    {
+        QRect last;
+        const ScreenWait shown = m_program->WaitForScreen(
+            "the picture in the view once the page is open",
+            [&](const QImage& screen) {
+                const QRect found =
+                    PainterlyShownPicture(screen, footer.x() + 300, top + kPainterlyBarHeight + 10, footer.y() - 10);
+                const bool same = found.size() == size && found == last;
+                last = found;
+                return same;
+            },
+            10s,
+            [&](const QImage&) {
+                return "a picture of " + std::to_string(last.width()) + " x " + std::to_string(last.height()) +
+                       " pixels";
+            });
+        ASSERT_TRUE(shown) << shown.report;
+        area = last;
+    }
+
+    // Drags a rectangle over `part` of the picture at `area` and waits until the effect stands only
+    // inside it: more than half of its inner pixels differ from `before`, none around it does.
+    ScreenWait DragOver(const QRect& area, const QRect& part, const QImage& before)
+    {
+        m_program->X().Drag(area.left() + part.left(), area.top() + part.top(), area.left() + part.right(),
+                            area.top() + part.bottom());
+        const QRect inner = part.adjusted(3, 3, -3, -3);
+        return m_program->WaitForScreen(
+            "the effect only inside the dragged rectangle",
+            [&](const QImage& now) {
+                const QImage p = now.copy(area);
+                return PainterlyChangedOutside(before, p, part) == 0 &&
+                       PainterlyChanged(before, p, inner) > inner.width() * inner.height() / 2;
+            },
+            20s,
+            [&](const QImage& now) {
+                const QImage p = now.copy(area);
+                return std::to_string(PainterlyChangedOutside(before, p, part)) + " pixels changed outside, " +
+                       std::to_string(PainterlyChanged(before, p, inner)) + " inside";
+            });
+    }
+
     // Where the picture stands on the screen, waited for.
     std::optional<QRect> PictureArea(const QImage& picture)
     {
@@ -556,23 +609,7 @@
     // A rectangle dragged over the empty part keeps the effect inside it: outside it the
     // background is as before, inside it changed; the text stays.
     const QRect dragged(empty.left() + 10, empty.top() + 4, 80, std::min(30, empty.height() - 8));
-    m_program->X().Drag(area.left() + dragged.left(), area.top() + dragged.top(), area.left() + dragged.right(),
-                        area.top() + dragged.bottom());
-    const QRect outside(dragged.right() + 8, 0, area.width() - dragged.right() - 10, area.height());
-    const ScreenWait limited = m_program->WaitForScreen(
-        "the effect only inside the dragged rectangle",
-        [&](const QImage& now) {
-            const QImage p = now.copy(area);
-            return PainterlyChanged(withText, p, outside) == 0 &&
-                   PainterlyChanged(withText, p, dragged.adjusted(3, 3, -3, -3)) >
-                       (dragged.width() - 6) * (dragged.height() - 6) / 2;
-        },
-        20s,
-        [&](const QImage& now) {
-            const QImage p = now.copy(area);
-            return std::to_string(PainterlyChanged(withText, p, outside)) + " pixels changed outside, " +
-                   std::to_string(PainterlyChanged(withText, p, dragged.adjusted(3, 3, -3, -3))) + " inside";
-        });
+    const ScreenWait limited = DragOver(area, dragged, withText);
     EXPECT_TRUE(limited) << limited.report;
     EXPECT_GT(PainterlyTextKept(withText, limited.screen.copy(area)), 0.98) << "the text layer changed";
 
@@ -580,6 +617,7 @@
     const QImage applied = Apply(footer, area);
     SaveScreenshot(applied, "tutor_painterly_applied.png");
     EXPECT_GT(PainterlyChanged(withText, applied, dragged.adjusted(3, 3, -3, -3)), 0) << "the effect did not stay";
+    EXPECT_EQ(PainterlyChangedOutside(withText, applied, dragged), 0) << "the kept effect reaches out of the rectangle";
     EXPECT_GT(PainterlyTextKept(withText, applied), 0.98);
     m_program->X().MoveTo(area.right() + 60, area.bottom() + 60);
     ASSERT_TRUE(m_program->X().Key("ctrl+z"));
@@ -625,49 +663,13 @@
     placed = PictureArea(m_second);
     ASSERT_TRUE(placed) << "the second picture did not come to the front";
     ASSERT_NO_FATAL_FAILURE(OpenPage(footer, top));
-    // The effect's first look covers the picture at once: it is found as what is not the view's
-    // grey.
-    // Where it stays: the same place in two reads in a row.
-    QRect lastFound;
-    const ScreenWait secondShown = m_program->WaitForScreen(
-        "the second picture in the view once the page is open",
-        [&](const QImage& screen) {
-            const QRect found =
-                PainterlyShownPicture(screen, footer.x() + 300, top + kPainterlyBarHeight + 10, footer.y() - 10);
-            const bool same = found.size() == m_second.size() && found == lastFound;
-            lastFound = found;
-            if (same)
-                area = found;
-            return same;
-        },
-        10s,
-        [&](const QImage&) {
-            return "a picture of " + std::to_string(lastFound.width()) + " x " + std::to_string(lastFound.height()) +
-                   " pixels";
-        });
-    ASSERT_TRUE(secondShown) << secondShown.report;
+    ASSERT_NO_FATAL_FAILURE(FindCoveredPicture(footer, top, m_second.size(), area));
     // The page's tool is the rectangle selection again (the zoom tool was chosen before): a
     // rectangle dragged over the picture keeps the effect inside it, on this picture.
     EXPECT_TRUE(ToolShown("SelRect")) << "the page did not come up with the rectangle selection";
     EXPECT_FALSE(ToolShownNow("Zoom"));
     const QRect second(30, 30, 70, 50);
-    m_program->X().Drag(area.left() + second.left(), area.top() + second.top(), area.left() + second.right(),
-                        area.top() + second.bottom());
-    const QRect secondOutside(second.right() + 8, 0, area.width() - second.right() - 10, area.height());
-    const ScreenWait secondLimited = m_program->WaitForScreen(
-        "the effect inside the rectangle dragged on the second picture",
-        [&](const QImage& screen) {
-            const QImage p = screen.copy(area);
-            return PainterlyChanged(m_second, p, secondOutside) == 0 &&
-                   PainterlyChanged(m_second, p, second.adjusted(3, 3, -3, -3)) >
-                       (second.width() - 6) * (second.height() - 6) / 2;
-        },
-        20s,
-        [&](const QImage& screen) {
-            const QImage p = screen.copy(area);
-            return std::to_string(PainterlyChanged(m_second, p, secondOutside)) + " pixels changed outside, " +
-                   std::to_string(PainterlyChanged(m_second, p, second.adjusted(3, 3, -3, -3))) + " inside";
-        });
+    const ScreenWait secondLimited = DragOver(area, second, m_second);
     EXPECT_TRUE(secondLimited) << secondLimited.report;
     SaveScreenshot(secondLimited.screen, "tutor_painterly_second.png");
     // "Annuleren" gives the second picture back.
@@ -733,4 +735,31 @@
     EXPECT_TRUE(undone) << undone.report;
 }
 
+// A picture as it was opened, without a text: with a rectangle dragged in its middle "Toepassen"
+// keeps the effect inside the rectangle only, and one Ctrl+Z gives the picture back.
+TEST_F(TutorPainterlyEndToEnd, OnAPictureWithoutATextTheKeptEffectStaysInsideTheRectangle)
+{
+    ASSERT_TRUE(PictureArea(m_picture));
+    QPoint footer;
+    int top = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenPage(footer, top));
+    QRect area;
+    ASSERT_NO_FATAL_FAILURE(FindCoveredPicture(footer, top, m_picture.size(), area));
+    EXPECT_TRUE(ToolShown("SelRect")) << "the page did not come up with the rectangle selection";
+    ASSERT_NO_FATAL_FAILURE(ChooseThirdPreset(footer, top));
+
+    const QRect middle(60, 50, 80, 50);
+    const ScreenWait limited = DragOver(area, middle, m_picture);
+    ASSERT_TRUE(limited) << limited.report;
+
+    const QImage applied = Apply(footer, area);
+    SaveScreenshot(applied, "tutor_painterly_without_text.png");
+    EXPECT_GT(PainterlyChanged(m_picture, applied, middle.adjusted(3, 3, -3, -3)), 0) << "the effect did not stay";
+    EXPECT_EQ(PainterlyChangedOutside(m_picture, applied, middle), 0) << "the kept effect reaches out of the rectangle";
+    m_program->X().MoveTo(area.right() + 60, area.bottom() + 60);
+    ASSERT_TRUE(m_program->X().Key("ctrl+z"));
+    const ScreenWait undone = m_program->WaitForPicture("the picture after one Ctrl+Z", m_picture);
+    EXPECT_TRUE(undone) << undone.report;
+}
+
 } // namespace
